The flame ramp test and the matrix glyph test in the effect pixel tests walk pixels by one flat index. They recover column and row from it with repeated division and modulo, and a failure reports only that index. Make both tests address pixels directly by column and row, and have their failure messages name the position, so they are easier to read and diagnose. Every check must stay as strict.

FlamesStayOnTheirRamp renders 240 by 20 frames and loops `i` from 0 to `240 * 20`, then passes `i % 240` and `i / 240` to `rgb`. MatrixPicksGlyphsByCellHash does the same on a smaller scale: `i` runs to 70, and `i % 7` and `i / 7` each appear twice in one expectation. The bound 70 is really the 7 by 10 glyph cell multiplied out, while 10 also appears as the row step and both sizes appear again as arguments to `isHole`. The reader has to work that relation out, and the frame and cell sizes are scattered as bare numbers.

The failure text has the same weakness. If pixel (125, 10) of a flame frame has too much blue at time 0.7, the present message says it is at pixel 2525, and whoever reads it must divide by 240 to find the place. With nested loops over `y` and `x`, the same failure says "at 125,10". In the matrix test, the hole of glyph 24 lies at column 3, row 3 of its cell, because 24 % 7 and 24 / 7 are both 3. A mismatch there is now reported as pixel 24, which is easily confused with the glyph number. It becomes "glyph 24 at 3,3", a position within the cell, just as the old index counts within the cell.

I put `y` in the outer loop and `x` in the inner one, so the visiting order is exactly the order of the flat index. That matters a little for the flames, because `ASSERT_LE` leaves the test at the first failure: it still stops at the same pixel. The matrix test uses `EXPECT_EQ` and goes on, so it still covers all 70 pixels of each of the two cells.

For the bounds I prefer named constants to sizes read back from the objects under test. `Frame` offers `width()` and `height()`, but if the renderer returned a smaller frame, loops bounded by those would quietly check fewer pixels. With `w` and `h` fixed at 240 and 20 and also given to the `EffectRenderer`, the loops still demand all 4800 pixels. The same goes for the glyph cell: `GlyphAtlas` can compute a cell size from a frame height, but taking it from there would let the expectation follow a change in that computation. Keeping 7 and 10 as `cellW` and `cellH` leaves the worked cell size pinned by the test.

I considered a shared helper that visits every pixel of a rectangle through a callback. It would serve only these two loops, and an `ASSERT_LE` inside a lambda returns from the lambda alone, so the flame test would no longer stop at its first failure. Plain nested loops avoid that. The limit of 204 for blue, the comparison of green with red, the four times, and the two row and glyph pairs all stay as they are. Only the failure messages differ for someone running the tests.

@@ -93,13 +93,17 @@
 }
 
 TEST(EffectPixels, FlamesStayOnTheirRamp) {
-    EffectRenderer renderer(240, 20);
+    constexpr int w = 240;
+    constexpr int h = 20;
+    EffectRenderer renderer(w, h);
     for (double t : {0.0, 0.7, 3.3, 250.5}) {
         const Frame frame = renderer.render({Effect::inferno, 1.0, 0.4, green, 0.0}, t);
-        for (int i = 0; i < 240 * 20; ++i) {
-            const Bytes b = rgb(frame, i % 240, i / 240);
-            ASSERT_LE(b[2], 204) << "blue above 0.8 at pixel " << i << " t=" << t;
-            ASSERT_LE(b[1], b[0]) << "green above red at pixel " << i << " t=" << t;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Bytes b = rgb(frame, x, y);
+                ASSERT_LE(b[2], 204) << "blue above 0.8 at " << x << "," << y << " t=" << t;
+                ASSERT_LE(b[1], b[0]) << "green above red at " << x << "," << y << " t=" << t;
+            }
         }
     }
 }
@@ -112,11 +116,15 @@
     // pattern's hole shows exactly where that glyph's hole is.
     PatternRasterizer rasterizer;
     const Frame frame = frameAt(Effect::matrix, 0.1, RGB::white, 1085, 30, 0.0, &rasterizer);
+    constexpr int cellW = 7;
+    constexpr int cellH = 10;
     for (auto [row, glyph] : {std::pair{0, 0}, std::pair{1, 24}}) {
-        for (int i = 0; i < 70; ++i) {
-            EXPECT_EQ(rgb(frame, i % 7, row * 10 + i / 7)[0] == 0,
-                      PatternRasterizer::isHole(glyph, i % 7, i / 7, 7, 10))
-                << "glyph " << glyph << " pixel " << i;
+        for (int y = 0; y < cellH; ++y) {
+            for (int x = 0; x < cellW; ++x) {
+                EXPECT_EQ(rgb(frame, x, row * cellH + y)[0] == 0,
+                          PatternRasterizer::isHole(glyph, x, y, cellW, cellH))
+                    << "glyph " << glyph << " at " << x << "," << y;
+            }
         }
     }
 }
